Scaling, skewing, clipping, the even-odd fill, pies and rounded corners are checked only by the operators they write, so the shape tests never confirm that the page looks right for them. Extend the tests to check rendered pixels for a self-crossing filled polyline, a clipping path with later drawing, a rectangle with one rounded corner, a filled pie, and a scaled and a skewed rectangle. Also pin the exact outlines for the top-left, top-right and bottom-left corners rounded alone, and a path continued over two line calls. Existing checks must stay.

The operator checks are precise, but they answer only half of the question. A line such as "2 0 0 0.5 0 0 cm" shows that AxisScaling 2 0.5 writes the expected matrix. It does not show that a rectangle drawn afterwards lands in the right place, because that also depends on the page's own flip and on the coordinates the drawing call writes. TranslationMovesTheDrawingOrigin already closes this gap for AxisTranslation by rendering the page, and I want the same kind of evidence for scaling, skewing and several painting options.

The translation test shows the pattern I need: draw, render page 1, then compare a few pixels with Near. Writing this out for each new drawing would repeat the same calls, and every failure message would need its own wording. I therefore put a small Pixel struct and an ExpectPixels member into the fixture. It calls Draw, so the file still goes through whatever checking Draw does, and then it tests each pixel and reports its coordinates together with a short description.

ReadRaster returns an empty Raster when pdftoppm gives no usable picture, and Raster::At indexes its bytes without a bounds check. ExpectPixels therefore asserts that the raster is not empty before it reads anything. A failed rendering then ends the helper with a clear failure instead of an invalid read. The helper returns void, so ASSERT_FALSE is allowed there.

The translation test moves onto this helper with its two pixels unchanged. The square from 0 0 to 50 50 is shifted by 100 100, so (125, 125) must be green and (25, 25) must be white. Near keeps its default tolerance of 3 in both versions, so the check is exactly as strict as before, and the comment about the ignored translation still describes the second pixel.

For scaling I use AxisScaling 2 0.5 and a rectangle at 50 200 that is 50 wide and 100 high. The matrix doubles x and halves y, so the result covers x from 100 to 200 and y from 100 to 150. The points (105, 145) and (195, 105) lie inside near two opposite corners. The point (75, 250) is the centre the rectangle would have without the transform, and it lies outside the scaled one, so an ignored matrix fails on both kinds of pixel.

Skewing deserves a check in which swapped angles would show. The existing table expects AxisSkewing 45 -30 to write 1 as the second matrix value and -0.577 as the third, so the first angle makes y grow with x. With AxisSkewing 45 0 and a rectangle at 100 0 of size 100 by 50, the column at x 110 is covered from y 110 to 160, and the column at x 190 from 190 to 240. Green at (110, 135) and (190, 215), with white at (190, 135) and (110, 215), fixes that direction.

The even-odd rule needs a path whose winding makes a difference. A simple rectangle fills identically under both rules, so I use a five-pointed star drawn in one stroke through DrawPolyline with options 5. Its centre is enclosed twice, so the even-odd rule leaves it blank while a nonzero fill would paint it. The pixel at (200, 200) must be white, and (200, 120), inside the top point of the star, must be red.

Clipping is about what happens to later calls, so one operator string cannot settle it. I build a square from 100 100 to 200 200 with MoveTo and three DrawLineTo calls, where the last one uses options 132 to fill, stroke and clip. A blue rectangle from 50 50 to 150 250 follows. Inside the square its part at (125, 150) must be blue, and (175, 150) must keep the red of the clipping path. The points (75, 150), (125, 75) and (125, 225) lie in the blue rectangle but outside the clip, so they must stay white.

That construction relies on options 1 painting nothing and leaving the path open. The table already shows this for one call: DrawCurve 3 1 2 3 4 5 6 1 ends in an empty painting line. I add a table case with MoveTo 5 6 followed by two DrawLineTo calls, the first with options 1 and the second with options 4. The expected content has one m, two l operators with the empty line between them, and B* at the end. If DrawLineTo began a new subpath, this case would name the cause directly, while the clipping pixels would only show the symptom.

In the rectangle table, the case with sides 79 rounds only the bottom-right corner. I add 31, 47 and 143, which are 15 plus 16, 32 and 128, on the same 100 by 50 rectangle with radius 5. The top-left corner is the interesting one, because the outline has to start at 5 0 instead of 0 0 and close with a curve back to that point. For 47 the top edge stops at 95 0 and curves to 100 5, and for 143 the bottom edge stops at 5 50 and curves to 0 45.

A rendered version of one rounded corner completes that check. I take the top-right corner with radius 40 on a rectangle from 100 100 to 300 200. The radius is below half of either side, so this case does not depend on how an excessive radius is limited. The point (295, 104) is about 50 points from the arc's centre at (260, 140), which puts it outside the fill. The equivalent points near the other three corners must be red.

The pie covers 0 to 90 degrees around 200 200 with radius 100 and a step of 5. Angles run towards growing y, so only the lower-right quadrant is filled. The pixel at (230, 230) must be red, and its mirror images in the other three quadrants must be white. I also check (290, 290), which is in the bounding square of that quadrant but about 127 points from the centre, so an outline that follows the square instead of the arc fails too.

I considered comparing whole rendered pages with stored pictures instead. That would tie the tests to the antialiasing of one pdftoppm version and would add files that are hard to review. Single pixels well away from the edges avoid both problems, and each expected colour can be worked out from the arguments of the call. This is also why the default tolerance is sufficient for every new pixel.

What the tests should pin down is therefore the combination: the tables hold the exact text of the outlines, and the pixels hold its effect after the page flip and the transforms. All expectations follow from the PDF meaning of operators that the existing cases already establish, so I expect the program to meet them without any change to it. They still have to be run with the real tools to confirm that.

@@ -29,6 +29,21 @@
         const auto flip = content.find(" cm \n");
         return flip == std::string::npos ? content : content.substr(flip + 5);
     }
+    // A point of the page, counted from its top left corner, and the colour it must have.
+    struct Pixel {
+        int x, y;
+        std::array<int, 3> colour;
+        const char* what;
+    };
+    // Draws the script lines on one page, renders it and checks the pixels. They should lie well
+    // away from any edge, where antialiasing mixes the colours.
+    void ExpectPixels(const std::string& lines, const std::vector<Pixel>& pixels) {
+        Draw(lines);
+        const Raster r = RenderPage(dir, pdf, 1);
+        ASSERT_FALSE(r.rgb.empty());
+        for (const Pixel& p : pixels)
+            EXPECT_TRUE(Near(r.At(p.x, p.y), p.colour)) << p.what << " at " << p.x << "," << p.y;
+    }
     TempDir dir{"shapes"};
     // Each Draw overwrites this and output, so checks on one drawing must come before the next
     // Draw.
@@ -53,6 +68,28 @@
     for (std::size_t i = 0; i < runs.size(); ++i)
         EXPECT_EQ(runs[i].content, "\n0 0 m\n" + std::string(cases[i].op) + "\n")
             << cases[i].options;
+}
+
+TEST_F(Shapes, EvenOddFillLeavesTheStarCentreBlank) {
+    // A five-pointed star in one stroke goes round its centre twice, so the even-odd rule leaves
+    // the centre out; the nonzero rule would fill it.
+    ExpectPixels("SetColorFill \"Red\"\n"
+                 "DrawPolyline 5 200 100 259 281 105 169 295 169 141 281\n",
+                 {{200, 120, {255, 0, 0}, "top point of the star"},
+                  {200, 200, {255, 255, 255}, "centre of the star"}});
+}
+
+TEST_F(Shapes, ClippingPathBoundsLaterDrawing) {
+    // The square from 100 to 200 is filled and becomes the clipping path (128 + 4); the blue
+    // rectangle drawn after it reaches from 50 to 150 across and from 50 to 250 down.
+    ExpectPixels("SetColorFill \"Red\"\nMoveTo 100 100\nDrawLineTo 200 100 1\n"
+                 "DrawLineTo 200 200 1\nDrawLineTo 100 200 132\n"
+                 "SetColorFill \"Blue\"\nDrawRect 50 50 100 200 5 15 0\n",
+                 {{125, 150, {0, 0, 255}, "blue inside the clip"},
+                  {175, 150, {255, 0, 0}, "fill of the clipping path itself"},
+                  {75, 150, {255, 255, 255}, "left of the clip"},
+                  {125, 75, {255, 255, 255}, "above the clip"},
+                  {125, 225, {255, 255, 255}, "below the clip"}});
 }
 
 TEST_F(Shapes, RectanglesPlainRoundedAndClamped) {
@@ -75,6 +112,14 @@
         // All sides, radius only where a corner bit is set (bottom-right).
         {"DrawRect 0 0 100 50 4 79 5",
          "\n0 0 m\n100 0 l\n100 45 l\n100 47.75 97.75 50 95 50 c\n0 50 l\n0 0 l\n\nB*\n"},
+        // The other corners alone: top-left, where the outline starts past the curve, top-right
+        // and bottom-left.
+        {"DrawRect 0 0 100 50 0 31 5",
+         "\n5 0 m\n100 0 l\n100 50 l\n0 50 l\n0 5 l\n0 2.25 2.25 0 5 0 c\n\nS\n"},
+        {"DrawRect 0 0 100 50 0 47 5",
+         "\n0 0 m\n95 0 l\n97.75 0 100 2.25 100 5 c\n100 50 l\n0 50 l\n0 0 l\n\nS\n"},
+        {"DrawRect 0 0 100 50 0 143 5",
+         "\n0 0 m\n100 0 l\n100 50 l\n5 50 l\n2.25 50 0 47.75 0 45 c\n0 0 l\n\nS\n"},
         // Nothing asked for: nothing painted.
         {"DrawRect 0 0 100 50 0 0 0", "\n"},
         // Top and bottom only, filled: the fill, then two strokes.
@@ -90,6 +135,15 @@
     const auto runs = DrawPages(dir, dir / "cases.pdf", Calls(cases));
     for (std::size_t i = 0; i < runs.size(); ++i)
         EXPECT_EQ(runs[i].content, cases[i].want) << cases[i].call;
+}
+
+TEST_F(Shapes, RoundedCornerRendersAlone) {
+    // Only the top-right corner is rounded (15 + 32).
+    ExpectPixels("SetColorFill \"Red\"\nDrawRect 100 100 200 100 5 47 40\n",
+                 {{295, 104, {255, 255, 255}, "cut off by the rounded corner"},
+                  {104, 104, {255, 0, 0}, "top-left corner"},
+                  {295, 195, {255, 0, 0}, "bottom-right corner"},
+                  {104, 195, {255, 0, 0}, "bottom-left corner"}});
 }
 
 TEST_F(Shapes, SelectedSidesRenderAloneOverTheFill) {
@@ -159,6 +213,16 @@
         << runs[0].output;
 }
 
+TEST_F(Shapes, FilledPieRendersOnlyItsSector) {
+    // Angles grow towards the bottom of the page, so 0 to 90 is the lower right quarter.
+    ExpectPixels("SetColorFill \"Red\"\nDrawArc 200 200 100 0 90 1 0 5 5\n",
+                 {{230, 230, {255, 0, 0}, "inside the sector"},
+                  {230, 170, {255, 255, 255}, "upper right quarter"},
+                  {170, 230, {255, 255, 255}, "lower left quarter"},
+                  {170, 170, {255, 255, 255}, "upper left quarter"},
+                  {290, 290, {255, 255, 255}, "beyond the arc"}});
+}
+
 TEST_F(Shapes, PolygonsCurvesLinesAndTransforms) {
     struct Case {
         const char* call;
@@ -177,6 +241,8 @@
         {"DrawCurve 3 1 2 3 4 5 6 1", "\n1 2 3 4 y\n\n"},
         {"DrawLine 1 2 3 4 0", "\n1 2 m 3 4 l\nS\n"},
         {"MoveTo 5 6\nDrawLineTo 7 8 2", "\n5 6 m\n7 8 l\nh S\n"},
+        // Options 1 paints nothing, so the next line continues the same path.
+        {"MoveTo 5 6\nDrawLineTo 7 8 1\nDrawLineTo 9 10 4", "\n5 6 m\n7 8 l\n\n9 10 l\nB*\n"},
         {"AxisScaling 2 0.5", "\n2 0 0 0.5 0 0 cm\n"},
         {"AxisSkewing 45 -30", "\n1 1 -0.577 1 0 0 cm\n"},
         {"SetScale 2\nAxisTranslation 10 20", "\n1 0 0 1 28.346 56.693 cm\n"},
@@ -218,12 +284,26 @@
 }
 
 TEST_F(Shapes, TranslationMovesTheDrawingOrigin) {
-    Draw("SetColorFill \"Green\"\nAxisTranslation 100 100\nDrawRect 0 0 50 50 5 15 0\n");
-    const Raster r = RenderPage(dir, pdf, 1);
-    // The centre of the moved square; (25, 25) below would be its centre had the translation been
-    // ignored.
-    EXPECT_TRUE(Near(r.At(125, 125), {0, 128, 0}));
-    EXPECT_TRUE(Near(r.At(25, 25), {255, 255, 255}));
+    // (25, 25) would be the centre of the square had the translation been ignored.
+    ExpectPixels("SetColorFill \"Green\"\nAxisTranslation 100 100\nDrawRect 0 0 50 50 5 15 0\n",
+                 {{125, 125, {0, 128, 0}, "centre of the moved square"},
+                  {25, 25, {255, 255, 255}, "centre of the square not moved"}});
+}
+
+TEST_F(Shapes, ScalingAndSkewingReshapeTheDrawing) {
+    // Twice as wide and half as high: 100 to 200 across, 100 to 150 down.
+    ExpectPixels("SetColorFill \"Green\"\nAxisScaling 2 0.5\nDrawRect 50 200 50 100 5 15 0\n",
+                 {{105, 145, {0, 128, 0}, "bottom-left of the scaled rectangle"},
+                  {195, 105, {0, 128, 0}, "top-right of the scaled rectangle"},
+                  {75, 250, {255, 255, 255}, "centre of the rectangle not scaled"}});
+    // The first angle lowers each point by its distance from the left, as tan 45 = 1: the column
+    // at 110 is filled from 110 to 160, the one at 190 from 190 to 240.
+    ExpectPixels("SetColorFill \"Green\"\nAxisSkewing 45 0\nDrawRect 100 0 100 50 5 15 0\n",
+                 {{110, 135, {0, 128, 0}, "left end of the skewed rectangle"},
+                  {190, 215, {0, 128, 0}, "right end of the skewed rectangle"},
+                  {190, 135, {255, 255, 255}, "above the right end"},
+                  {110, 215, {255, 255, 255}, "below the left end"},
+                  {150, 25, {255, 255, 255}, "centre of the rectangle not skewed"}});
 }
 
 TEST_F(Shapes, UndefinedArgumentsRecordAnErrorAndDrawNothing) {
